Make the text-mode console cope with whatever standard input and output the program is started with. Today a wait for a key spins forever when standard input is closed or its reads keep failing. One poll of a pipe that never runs dry never returns. Text is lost when an output write is interrupted or the output is momentarily full. A signal can cut short the wait for the next input byte. A newly plugged-in console is also treated as ended if the previous one had ended. Input that fails for good should count as the end of input, and ordinary typing and piped keys should behave as before.

The text-mode console rests on two loops. `StdIo` moves bytes to and from the process's descriptors, and `PollInput` feeds those bytes to the `KeyDecoder`. Both work with a terminal, a file or a short pipe. They are weak where a descriptor fails, is non-blocking or never runs dry, and the cause in the first two cases is that several different outcomes share one return path.

The worst case is in `ReadByte`. When `read` returns a negative value, the method returns -1, which means that no byte is waiting now. That is right for a passing condition, but it is also the answer when standard input is closed or the terminal behind it is gone. `at_end_` is set only when `read` returns 0, so a descriptor that fails on every read never reaches the end of input.

Take a program started with standard input closed. `poll` returns 1 at once, because it flags the bad descriptor, and `read` then fails with `EBADF`. `ReadByte` gives -1, `g.at_end` stays false, and `TextKeyAvailable` returns false on every call. The pause grows with `g.idle_polls` up to `kMaxIdleWaitMs`, but it has no effect because `poll` never has to wait. A caller waiting for a key therefore spins at full speed and never gets an answer.

With the new code the same start sets `at_end_` in `Refill` on the first attempt, and `ReadByte` returns -2. From then on `TextKeyAvailable` counts empty polls at the end. The first 64 return false, and the 65th returns true because the count is then greater than `kPollsBeforeEndIsBreak`. This is the path that an exhausted pipe takes today, and the console already promises that a wait at the end of input ends the program as a break does. I reuse that rule rather than invent a second way out.

The errors have to be separated with care. `EINTR` means the read can simply be tried again. `EAGAIN` means that the descriptor is non-blocking and somebody else took the bytes first, so -1 is still the honest answer. Any other error from `read` is treated as the end of input. I deliberately do not retry on `EAGAIN` inside `Refill`: if `poll` kept reporting the descriptor as ready, a retry would bring back a spin inside a single call.

I considered deciding from `revents`, for example by treating `POLLNVAL` or `POLLHUP` as the end. That is less reliable, because a pipe whose writer has gone can report a hang-up while it still holds unread bytes. Letting `read` give the verdict delivers those bytes first and reports the end afterwards, which is also the present order of events.

An interrupted `poll` is a smaller problem in the same method. Today any result of 0 or less gives -1, so a signal handler that runs during the 30 ms wait inside an escape sequence makes `PollInput` call `Timeout` early. The decoder then takes the start of a cursor key for a lone Escape. `Refill` computes a deadline once and calls `poll` again with the time that remains, so repeated signals cannot stretch the wait much beyond the requested time. The remainder is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early. A wait of 0 stays 0.

On the output side, `WriteBytes` gives up on any result of 0 or less. The comment there speaks of a closed output, and dropping the text is right in that case. But a write interrupted before it moved a byte, or one that meets a full non-blocking descriptor, loses the rest of the text as well. A terminal's descriptors often share one open file description, so another process can switch standard output to non-blocking without this program knowing. The new code retries after `EINTR`, waits for `POLLOUT` after `EAGAIN`, and still returns quietly on the other errors. That wait has no limit, which matches what a blocking write does when the reader is slow.

The next weakness is in `PollInput`, which keeps reading as long as `ReadByte` returns bytes. With an endless producer on standard input that loop has no exit, and the decoder's queue grows until memory runs out, although the caller only asked whether a key is there. I cap one poll at `kMaxReadAhead`, 4096 bytes, which is far more than anyone types ahead. `TextKeyAvailable` polls again only when the decoder is empty, so the remaining bytes simply wait their turn in the `ConsoleIo` or the pipe.

For a pipe holding 5000 plain characters, one poll today queues all 5000 codes. With the cap, the first poll queues 4096, and the next one, made once those are taken, queues the other 904. The program receives the same characters in the same order. The end of input is then noticed at the second poll instead of the first, but empty polls are counted only after every key has been handed out, so the count of empty polls at the end still starts at the same point. One difference remains: a Ctrl-C more than 4096 bytes ahead enters the decoder only when a later poll reaches it.

The cap must not split an escape sequence. The loop therefore stops only when `decoder.Waiting()` is false, and until then it goes on reading with the 30 ms allowance. Leaving at that point also makes it correct to skip `Timeout`, since no partial sequence is pending. A cap inside `StdIo` would not be enough, because consoles plugged in through `UseConsoleIo` pass through `PollInput` as well.

The last problem is the state kept between polls. `UseConsoleIo` replaces `g.io` and resets the decoder, but it leaves `at_end` and the poll counters from the previous console. If that console had run out, `TextKeyAvailable` skips `PollInput`, so the new one is never read. The fixture and the fuzz support both plug in consoles, which makes this an easy trap. I group the decoder, `at_end` and the two counters in one `InputState` and replace it as a whole, both in `UseConsoleIo` and in `ResetConsole`. Any later field then starts afresh in both places. The colour fields stay out of it, because they belong to the output, and swapping consoles does not touch them today.

Tests with a scripted `ConsoleIo` can pin the decoder side. One should exhaust a console, plug in another with a key waiting and expect that key. Another should supply bytes without end, ask once for a key and expect the call to return after a bounded number of reads. A third should pass more than 4096 characters through and check that the order is intact, with an escape sequence straddling the cap when the console claims to be a terminal.

The `StdIo` side needs real descriptors, probably in a child process. Closed standard input should end a wait for a key with exit code 255, which is what `BreakExit` passes to `ExitProgram`. A non-blocking pipe with a slow reader should receive all of a long text. The interface of `ConsoleIo` and the meaning of its return values stay as they are, so existing implementations need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -23,27 +24,64 @@
   void WriteBytes(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (n <= 0) return;  // a closed output loses the text, nothing more
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || !WriteMayGoOn(errno)) {
+        return;  // a closed output loses the text, nothing more
+      }
     }
   }
   int ReadByte(int wait_ms) override {
-    if (next_ < end_) return buffer_[next_++];
+    if (next_ == end_ && !at_end_ && !Refill(wait_ms)) return -1;
     if (at_end_) return -2;
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&pfd, 1, wait_ms) <= 0) return -1;
-    const ssize_t n = read(STDIN_FILENO, buffer_, sizeof buffer_);
-    if (n < 0) return -1;
-    if (n == 0) {
+    return buffer_[next_++];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // After a write failed with `error`: true when the rest of the text can
+  // still be written. An output that is only full is waited for here.
+  static bool WriteMayGoOn(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&pfd, 1, -1) > 0 || errno == EINTR;
+  }
+
+  // The time left until `deadline` as poll() takes it: whole milliseconds,
+  // rounded up so that the last fraction of one is not spent spinning.
+  static int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Fills the empty buffer from standard input, waiting at most `wait_ms`.
+  // False when nothing came in time. True when there are bytes, or when there
+  // will never be any more: `at_end_` is set then. An input that cannot be
+  // read (closed, or its terminal gone) has ended just as an empty pipe has.
+  bool Refill(int wait_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+      pollfd pfd{STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&pfd, 1, MsUntil(deadline));
+      if (ready < 0 && errno == EINTR) continue;  // a signal: wait out the rest
+      if (ready <= 0) return false;
+      // What poll() reports beside "ready" is left to read() to judge: bytes
+      // may still be waiting in a pipe whose other end is closed.
+      const ssize_t n = read(STDIN_FILENO, buffer_, sizeof buffer_);
+      if (n > 0) {
+        next_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;  // another reader was faster
       at_end_ = true;
-      return -2;
-    }
-    next_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return buffer_[next_++];
-  }
-
- private:
+      return true;
+    }
+  }
+
   unsigned char buffer_[256] = {};
   std::size_t next_ = 0, end_ = 0;
   bool at_end_ = false;
@@ -55,13 +93,23 @@
 constexpr int kPollsBeforeEndIsBreak = 64;
 // The longest pause inside one empty poll of the console input.
 constexpr int kMaxIdleWaitMs = 10;
-
-struct ConsoleState {
-  std::unique_ptr<ConsoleIo> io;
-  std::unique_ptr<KeyDecoder> decoder;
+// How many bytes one poll takes in before it leaves the rest for later. Far
+// more than anyone types ahead; it bounds the poll when the input is a pipe
+// that never runs dry.
+constexpr int kMaxReadAhead = 4096;
+
+// What is known of the input of the console in use. It belongs to that one
+// console and starts afresh, as a whole, with the next.
+struct InputState {
+  std::unique_ptr<KeyDecoder> decoder;  // made at the first look for a key
   bool at_end = false;
   int empty_polls_at_end = 0;
   int idle_polls = 0;
+};
+
+struct ConsoleState {
+  std::unique_ptr<ConsoleIo> io;
+  InputState input;
   int foreground = -1;  // -1: not set yet, the terminal's own colours
   int background = 0;
   bool colours_sent = true;
@@ -69,43 +117,48 @@
 ConsoleState g;
 
 KeyDecoder& Decoder() {
-  if (!g.decoder) {
+  std::unique_ptr<KeyDecoder>& decoder = g.input.decoder;
+  if (!decoder) {
     const bool terminal = TheConsoleIo().InputIsTerminal();
-    g.decoder = std::make_unique<KeyDecoder>(terminal);
+    decoder = std::make_unique<KeyDecoder>(terminal);
     if (terminal) EnterRawMode();
   }
-  return *g.decoder;
+  return *decoder;
 }
 
 // Reads what input is there now (waiting at most `wait_ms` for the first
-// byte) into the decoder.
+// byte) into the decoder. Stops after kMaxReadAhead bytes, but not inside an
+// escape sequence; the next poll goes on from there.
 void PollInput(int wait_ms) {
   KeyDecoder& decoder = Decoder();
   ConsoleIo& io = TheConsoleIo();
+  int taken = 0;
   int byte = io.ReadByte(wait_ms);
   while (byte >= 0) {
     decoder.Feed(static_cast<std::uint8_t>(byte));
+    ++taken;
+    if (taken >= kMaxReadAhead && !decoder.Waiting()) return;
     byte = io.ReadByte(decoder.Waiting() ? 30 : 0);
   }
-  if (byte == -2) g.at_end = true;
+  if (byte == -2) g.input.at_end = true;
   if (decoder.Waiting()) decoder.Timeout();
 }
 
 bool TextKeyAvailable() {
   KeyDecoder& decoder = Decoder();
-  if (decoder.Empty() && !g.at_end) {
+  if (decoder.Empty() && !g.input.at_end) {
     // Nothing waiting: look without pausing first, then pause a little longer
     // at each empty poll, so a program polling for a key does not spin.
-    const int wait = std::min(g.idle_polls / 8, kMaxIdleWaitMs);
+    const int wait = std::min(g.input.idle_polls / 8, kMaxIdleWaitMs);
     PollInput(wait);
   }
   if (!decoder.Empty()) {
-    g.idle_polls = 0;
-    g.empty_polls_at_end = 0;
+    g.input.idle_polls = 0;
+    g.input.empty_polls_at_end = 0;
     return true;
   }
-  ++g.idle_polls;
-  if (g.at_end) return ++g.empty_polls_at_end > kPollsBeforeEndIsBreak;
+  ++g.input.idle_polls;
+  if (g.input.at_end) return ++g.input.empty_polls_at_end > kPollsBeforeEndIsBreak;
   return false;
 }
 
@@ -126,7 +179,8 @@
 
 void UseConsoleIo(std::unique_ptr<ConsoleIo> io) {
   g.io = std::move(io);
-  g.decoder.reset();
+  // The end of the old console's input says nothing about the new one's.
+  g.input = InputState{};
 }
 
 bool KeyAvailable() {
@@ -151,7 +205,7 @@
 }
 
 void BreakExit() {
-  if (g.decoder) g.decoder->Clear();
+  if (g.input.decoder) g.input.decoder->Clear();
   if (HasDevice() && GraphicsOn()) {
     while (TheDevice().KeyAvailable()) TheDevice().ReadKey();
   }
@@ -216,10 +270,7 @@
 
 namespace internal {
 void ResetConsole() {
-  g.decoder.reset();
-  g.at_end = false;
-  g.empty_polls_at_end = 0;
-  g.idle_polls = 0;
+  g.input = InputState{};
   g.foreground = -1;
   g.background = 0;
   g.colours_sent = true;
